The entry name tests leave some of the documented rules unchecked, so a regression there would go unnoticed. No row refuses a name for a double quote, a greater-than sign or a control character other than tab, and no refused folder entry ends in a separator. ToBackslashes has no test in this file. The name functions take views, yet the tables only pass terminated text, so a function that reads past the end of its view could still pass. Please cover these cases, keep all existing checks, and make failures show which name was involved.

The name tests are tables of literals, each passed straight to CheckEntryName or MayAnswerToOldName. I want them to fail whenever one of these functions stops doing what its declaration promises. At present there are promises that no row exercises, so the gap lies in the tests. I have no sign that the functions themselves are wrong, and I expect the new checks to pass against them as they stand.

The subtlest gap is how the names are handed over. Row stores a `const wchar_t*`, and the loops pass `row.name` directly. Both functions take a `std::wstring_view`, whose length is the only valid end marker, but a view made from a literal always has a terminator right behind it. An implementation that handed `name.data()` to a C string function would therefore get the right answer for these rows. It would go wrong only for a view into a longer text.

Take "ol", for which MayAnswerToOldName must answer false. Under the present loop the two letters are followed by a terminator, so a function that runs up to the terminator sees "ol" and still answers false. In the new loop the name is also cut from the text "old.old" with a length of 2. A correct function still sees "ol" and answers false. One that reads a single character too many sees "old" and answers true, and the check fails.

For CheckEntryName I put a colon behind the name. A row such as "bin\client.exe", whose expected answer is None, becomes a view of 14 characters into "bin\client.exe:". The right answer is still None, whereas a function that takes in the next character meets a colon and probably reports Colon. For rows that already break a rule the extra character may not change the answer, so the accepted names do most of the work here. Running every row this way costs little, and it also confirms that refused names keep their reason.

I could add a few separate cases with hand-made views instead, but they would repeat names from the tables and cover fewer rules. Changing the Row member to a `std::wstring_view` would not help either, because a view built from a literal still has the terminator behind it. Building the longer text inside the loop leaves the tables easy to read and lets later rows take part automatically. The direct calls with `row.name` stay, so each existing check remains as strict as before.

The second gap is in the characters. BadCharacter stands for control characters and for the set of angle brackets, double quote, bar, question mark and asterisk. The rows around the tab case have "a<b" and "a|b", but the opposite bracket and the quote are missing, and a tab alone says little about the range of control characters. I add a line feed, the character 1 and the character 0x1F, which is the last one below the blank. I leave out 0x7F, because the declaration does not say whether it counts as a control character. In the literals a dot follows each hexadecimal escape, since a letter such as b would be read as another digit of the escape.

The third gap concerns folder entries, which end in a separator. A last component that is empty must not hide a problem in the component before it. The present row "a\.." expects ParentFolder, and "a\..\" has to give the same answer. Likewise "dir.\x.txt" is refused for its trailing dot, so "dir.\" on its own should be refused for the same reason. These two rows sit where the ParentFolder and TrailingDotOrBlank groups meet.

ToBackslashes matters because names are meant to be checked after their slashes have become backslashes. It has a wide and a narrow overload, and a mistake in one would not show up in a test of the other, so I exercise both. The input "/a/b\c//d.txt/" has slashes at the start, at the end and side by side, plus a backslash that is already there. The result must be "\a\b\c\\d.txt\": the doubled separator stays doubled, because the function replaces characters and does not tidy up paths. A path without slashes and an empty one must come back unchanged.

With two checks per row, a failure has to say which of them failed. I build the quoted name once per row with `testing::PrintToString` and stream it into both checks, and the second one adds that the name was cut from a longer text. The existing comment about why the name is printed that way remains true, so it stays beside the line that does the printing.

The file now uses `std::string` and `std::wstring_view` by name, so I include `<string>` and `<string_view>` directly and do not rely on other headers for them. The opening comment should mention ToBackslashes as well, and it should say that the tests are mostly tables, since the slash test is a plain sequence of checks. Nothing outside the tests needs to change for this. If one of the new checks fails, the function should be looked at before the expected value is.

@@ -1,11 +1,15 @@
 /*
- * Tests the name rules an extraction relies on, as tables of names and expected answers.
- * CheckEntryName says why a name is refused, JoinPath puts a folder and a name together, and
- * MayAnswerToOldName says whether a name could be found by a lookup of an ".old" name.
+ * Tests the name rules an extraction relies on, mostly as tables of names and expected answers.
+ * CheckEntryName says why a name is refused, JoinPath puts a folder and a name together,
+ * ToBackslashes turns slashes into backslashes, and MayAnswerToOldName says whether a name could
+ * be found by a lookup of an ".old" name.
  */
 #include "archive/entry_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +52,8 @@
         {L"a\\..\\..\\x.txt", NameProblem::ParentFolder},
         {L"a/../x.txt", NameProblem::ParentFolder},
         {L"a\\..", NameProblem::ParentFolder},
+        {L"a\\..\\", NameProblem::ParentFolder},
+        {L"dir.\\", NameProblem::TrailingDotOrBlank},
         {L"x.txt.", NameProblem::TrailingDotOrBlank},
         {L"x.txt ", NameProblem::TrailingDotOrBlank},
         {L"dir.\\x.txt", NameProblem::TrailingDotOrBlank},
@@ -70,11 +76,24 @@
         {L"a<b", NameProblem::BadCharacter},
         {L"a|b", NameProblem::BadCharacter},
         {L"tab\there", NameProblem::BadCharacter},
+        {L"a>b", NameProblem::BadCharacter},
+        {L"say \"hi\"", NameProblem::BadCharacter},
+        {L"two\nlines", NameProblem::BadCharacter},
+        {L"\x01.txt", NameProblem::BadCharacter},
+        {L"a\x1F.txt", NameProblem::BadCharacter},
     };
     for (const Row& row : rows) {
         // PrintToString shows the name quoted and a tab as an escape, so blanks at the end can be
         // seen too.
-        EXPECT_EQ(CheckEntryName(row.name), row.problem) << testing::PrintToString(std::wstring(row.name));
+        const std::wstring name = row.name;
+        const std::string shown = testing::PrintToString(name);
+        EXPECT_EQ(CheckEntryName(row.name), row.problem) << shown;
+
+        // The function takes a view, so the name may end inside a longer text. The colon right
+        // behind it is not part of the name and must not count.
+        const std::wstring longer = name + L":";
+        const std::wstring_view cut(longer.data(), name.size());
+        EXPECT_EQ(CheckEntryName(cut), row.problem) << shown << " cut from a longer text";
     }
 }
 
@@ -84,6 +103,28 @@
     EXPECT_EQ(archive::JoinPath(L"C:\\dest\\", L"a.txt"), L"C:\\dest\\a.txt");
     // A slash counts as a separator and is kept as it is, not turned into a backslash.
     EXPECT_EQ(archive::JoinPath(L"C:\\dest/", L"a.txt"), L"C:\\dest/a.txt");
+}
+
+// Characters are replaced one by one: separators side by side stay two, and a backslash that is
+// already there stays. The wide and the narrow overload must agree.
+TEST(EntryName, EverySlashBecomesABackslash)
+{
+    std::wstring wide = L"/a/b\\c//d.txt/";
+    archive::ToBackslashes(wide);
+    EXPECT_EQ(wide, L"\\a\\b\\c\\\\d.txt\\");
+
+    std::string narrow = "/a/b\\c//d.txt/";
+    archive::ToBackslashes(narrow);
+    EXPECT_EQ(narrow, "\\a\\b\\c\\\\d.txt\\");
+
+    // Without a slash there is nothing to do.
+    wide = L"bin\\client.exe";
+    archive::ToBackslashes(wide);
+    EXPECT_EQ(wide, L"bin\\client.exe");
+
+    narrow.clear();
+    archive::ToBackslashes(narrow);
+    EXPECT_EQ(narrow, "");
 }
 
 // A name that could be found by a lookup of "something.old" (its own name, or the short name
@@ -108,7 +149,15 @@
         {L"", false},               {L"dll.old1", true},       {L"oOLD", true},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(archive::MayAnswerToOldName(row.name), row.may) << testing::PrintToString(std::wstring(row.name));
+        const std::wstring name = row.name;
+        const std::string shown = testing::PrintToString(name);
+        EXPECT_EQ(archive::MayAnswerToOldName(row.name), row.may) << shown;
+
+        // Here too the name may end inside a longer text. With "d.old" right behind it, one
+        // character too many makes "ol" an "old", and reading on to the terminator finds ".old".
+        const std::wstring longer = name + L"d.old";
+        const std::wstring_view cut(longer.data(), name.size());
+        EXPECT_EQ(archive::MayAnswerToOldName(cut), row.may) << shown << " cut from a longer text";
     }
 }
 
